The SharedCounter tests that fork children are fragile when something goes wrong. If one child in the concurrent test dies before reporting, the parent waits forever for its value. A failed assertion can leave children and pipe descriptors behind, and in the crashed holder test an exception in the child escapes into a second copy of the test run. A broken counter should give a prompt, readable failure and leave no stray processes. Please also cover a holder that is killed while a later holder stays alive: just the dead one's slot may come back.

Three tests here fork: one for a second process, one for a crashed holder and one for six concurrent holders. Each of them makes its pipes by hand, forks, closes the ends it does not need and calls WaitChild at the end. That works while the counter is healthy. My concern is what happens when it is not, because that is the moment a test has to be useful.

The concurrent test has the worst case. All six children share the pipe results, and no child closes its copy of results[1] after sending. They then block in a read on go until the parent closes go[1]. The parent closes go[1] only after it has received six values. ReceiveInt reports a dead child only if no write end is left open, and the siblings still have theirs open.

Take the case where the third child's SharedCounter constructor throws. RunChild turns that into exit status 99, and the other five children send their values. Under the present lines the parent reads five ints and then blocks in the sixth read, because five living children still hold results[1]. Those five wait for go, which the parent never reaches. The run hangs, and the status 99 that would explain the failure is never looked at.

The crashed holder test has a different weakness. Its child branch does not go through RunChild, so an exception from the constructor or from Decrement leaves the test body inside the forked copy. The test framework in that copy probably records a failure and carries on with the remaining tests, so there are two runs at once. The parent meanwhile waits on a pipe whose write end that second run still holds.

The third weakness is cleanup. ASSERT_GE and ASSERT_TRUE return from the test body at once. In the concurrent test that skips both the close of go[1] and the waits, so children that already hold slots stay blocked while the runner goes on, and the descriptors stay open too. TearDown then deletes the root folder while they still use it.

All three come from the same cause: the lifetime of a child and its pipes is spread over the test body. I therefore want one object, Child, that owns the process and two pipes. One pipe carries values to the parent and the other carries the signal to leave. Its constructor forks and runs the body through RunChild, so an exception in any child becomes status 99. Its destructor kills and reaps a child that nobody has waited for, then closes the descriptors.

A smaller repair would be to close results[1] in each child after its send. That cures the hang, but it leaves the early returns and the missing RunChild as they are, and the next test with a fork would have to remember the rule again. With a values pipe for each child, the parent closes its write end inside the constructor, before the next fork. No sibling can then inherit it, and the death of a child always ends the parent's read.

The release pipe needs more care, because its write end does stay open in the parent and later children inherit copies of it. Closing it in the parent would therefore not reliably wake an earlier child. For that reason Release sends an int instead of relying on end of file. Each child still closes its own copy of that write end, so that it does not keep itself waiting if the parent dies. In that case the last child sees end of file first, and the earlier ones follow as the inherited copies disappear.

Writing to a child that is already dead could raise SIGPIPE and kill the whole runner. The parent avoids this by keeping the read end of the release pipe open until the destructor, so the write goes into the pipe buffer and the following Wait shows what happened to the child. Wait also clears the stored pid before it calls WaitChild. A second call then answers -1 instead of passing -1 to waitpid, which would reap an arbitrary child, and the destructor does not signal a pid that is already reaped.

NextValue returns a std::optional<int>. The present crashed holder test starts v at a chosen number so that a missing value cannot look like the expected one, as the comment about starting at 1 says. With an optional, a missing report equals no int at all, so EXPECT_EQ(holder.NextValue(), 0) checks the arrival and the value together. With the third child throwing, the concurrent test now gets an empty optional from that child, ASSERT_TRUE fails, and the destruction of the list kills and reaps all the others.

The concurrent test has to stay concurrent. It starts all six children before it asks for the first value, and it releases all of them before the first Wait, so taking slots and giving them back both still happen under contention. The children live in a std::list because a Child can be neither copied nor moved, and emplace_back on a list needs neither. The expected values, the observer's readings and the exit statuses of 0 are checked as before.

In the crashed holder test the parent now sends SIGKILL through Kill, where the child used to raise it itself. The effect on the slot is the same, since the process ends without running any destructor. The gain is that the child is still alive after its report, so the watcher can first confirm that it reads 0 and only then that it reads 1. Kill also waits, which keeps the order that matters: the slot is free only when the holder is gone.

With this in place a missing case becomes cheap: a holder that dies while a later one lives. SharedCounter.h defines the value as the initial value minus the number of held slots, so the order of departure must not matter. With an initial value of 3, the first child reports 2 and the second reports 1. After the first is killed the watcher must read 2. Its own Decrement then gives 1, and it reads 2 again once the second child has left. A count that stopped at the first free slot would read 3 after the kill and fail there.

What the tests should pin down is therefore the value at each step, together with the exit status of each child. The cases without a fork have no reason to change. The comments on ReceiveInt, WaitChild and RunChild need a touch as well: siblings also count as writers, more than one test relies on -1 for a signal, and RunChild exits with the body's result and not always with 0. The helpers and the concurrent test rely on std::list, std::optional, std::system_error and std::exchange, so their headers and the one for errno come in too.

@@ -7,13 +7,18 @@
 
 #include "ScopedEnv.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,7 +49,7 @@
 // Writes one int to a pipe / reads one; false on a short transfer.
 bool SendInt(int fd, int v) { return ::write(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v); }
 // A read on a pipe with no writers left returns 0, so a child that died before sending gives false
-// here, provided the parent has closed its own write end first.
+// here, provided that neither the parent nor a sibling still has the write end open.
 bool ReceiveInt(int fd, int& v) { return ::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v); }
 
 // Waits for the child; its exit status, or -1 when it did not exit normally.
@@ -53,11 +58,11 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
-    // Death by a signal becomes -1, which the crashed holder test relies on.
+    // Death by a signal becomes -1, which the tests that kill a holder rely on.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// In a child: runs body, exits with 0, or 99 when it threw.
+// In a child: runs body, exits with its result, or 99 when it threw.
 template <class Body>
 [[noreturn]] void RunChild(Body body)
 {
@@ -76,6 +81,82 @@
     ::_exit(rc);
 }
 
+// A forked child that runs body(*this) and talks to the parent over two pipes of its own. A child
+// that nobody waited for is killed and reaped with the object, so a test that stops at a failed
+// assertion leaves no process behind.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body)
+    {
+        if (::pipe(m_values) != 0 || ::pipe(m_release) != 0 || (m_pid = ::fork()) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start a child");
+        if (m_pid == 0) {
+            // Left open, this end would keep AwaitRelease waiting after the death of the parent.
+            ::close(m_release[1]);
+            RunChild([&] { return body(*this); });
+        }
+        // Closed before the next fork, so no sibling inherits it and the death of this child always
+        // ends the read in NextValue.
+        ::close(m_values[1]);
+    }
+    ~Child()
+    {
+        Kill();
+        ::close(m_values[0]);
+        ::close(m_release[0]);
+        ::close(m_release[1]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // For the body: sends a value to the parent / blocks until Release, false when the parent died.
+    bool Report(int v) { return SendInt(m_values[1], v); }
+    bool AwaitRelease()
+    {
+        int go = 0;
+        return ReceiveInt(m_release[0], go);
+    }
+
+    // For the parent: the next reported value, or nothing when the child ended without sending it.
+    std::optional<int> NextValue()
+    {
+        int v = 0;
+        return ReceiveInt(m_values[0], v) ? std::optional<int>(v) : std::nullopt;
+    }
+    // An int and not a close, because later siblings hold copies of this write end. The parent keeps
+    // the read end open, so that releasing a dead child raises no SIGPIPE.
+    bool Release() { return SendInt(m_release[1], 1); }
+    // As WaitChild; -1 also when the child has been waited for already.
+    int Wait()
+    {
+        pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 ? WaitChild(pid) : -1;
+    }
+    int Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    int m_values[2];  // child to parent
+    int m_release[2]; // parent to child
+    pid_t m_pid = -1;
+};
+
+// A body for Child: takes one slot, reports the value and holds the slot until released.
+auto HoldSlot(const char* name, int initialValue)
+{
+    return [=](Child& self) {
+        SharedCounter c(name, initialValue);
+        if (!self.Report(c.Decrement()))
+            return 1;
+        return self.AwaitRelease() ? 0 : 2;
+    };
+}
+
 TEST_F(SharedCounterTest, DecrementAndIncrementWithinOneProcess)
 {
     SharedCounter first("DV3", 1);
@@ -113,26 +194,15 @@
     // Taken before the fork, so the child finds the only slot gone: its own Decrement gives -1 and
     // its Increment 0.
     ASSERT_EQ(parent.Decrement(), 0);
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        RunChild([&] {
-            SharedCounter child("DV3", 1);
-            int v = child.Decrement();
-            int back = child.Increment();
-            return SendInt(pipeFd[1], v) && SendInt(pipeFd[1], back) ? 0 : 1;
-        });
-    }
-    ::close(pipeFd[1]);
-    int v = 0, back = 0;
-    EXPECT_TRUE(ReceiveInt(pipeFd[0], v));
-    EXPECT_TRUE(ReceiveInt(pipeFd[0], back));
-    ::close(pipeFd[0]);
-    EXPECT_EQ(WaitChild(pid), 0);
-    EXPECT_EQ(v, -1);
-    EXPECT_EQ(back, 0);
+    Child child([](Child& self) {
+        SharedCounter counter("DV3", 1);
+        int v = counter.Decrement();
+        int back = counter.Increment();
+        return self.Report(v) && self.Report(back) ? 0 : 1;
+    });
+    EXPECT_EQ(child.NextValue(), -1);
+    EXPECT_EQ(child.NextValue(), 0);
+    EXPECT_EQ(child.Wait(), 0);
     // The child also carried a copy of parent, yet its exit must not free the slot held here.
     EXPECT_EQ(parent.GetValue(), 0);
 }
@@ -140,27 +210,13 @@
 TEST_F(SharedCounterTest, CrashedHolderDoesNotKeepItsSlot)
 {
     SharedCounter watcher("SK3", 1);
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SharedCounter child("SK3", 1);
-        int v = child.Decrement();
-        // Sent before the kill, so the parent knows that the slot really was taken.
-        SendInt(pipeFd[1], v);
-        ::raise(SIGKILL); // dies without giving the slot back
-        ::_exit(1);
-    }
-    ::close(pipeFd[1]);
-    // Starts at 1 so that the expected 0 can only have come from the child.
-    int v = 1;
-    EXPECT_TRUE(ReceiveInt(pipeFd[0], v));
-    ::close(pipeFd[0]);
-    // Waiting comes before reading the value, since the slot counts as free only once its holder
-    // is gone.
-    EXPECT_EQ(WaitChild(pid), -1);
-    EXPECT_EQ(v, 0);
+    Child holder(HoldSlot("SK3", 1));
+    // Read before the kill, so that the slot really was taken.
+    EXPECT_EQ(holder.NextValue(), 0);
+    EXPECT_EQ(watcher.GetValue(), 0);
+    // The holder dies without giving the slot back. Kill also waits for it, since the slot counts
+    // as free only once its holder is gone.
+    EXPECT_EQ(holder.Kill(), -1);
     EXPECT_EQ(watcher.GetValue(), 1);
     EXPECT_EQ(watcher.Decrement(), 0); // a new start may run
 }
@@ -168,39 +224,18 @@
 TEST_F(SharedCounterTest, ConcurrentDecrementsEachGetTheirOwnValue)
 {
     constexpr int kChildren = 6;
-    // results carries the values to the parent. Nothing is ever written to go: closing its last
-    // write end is the signal to leave.
-    int results[2], go[2];
-    ASSERT_EQ(::pipe(results), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t pids[kChildren];
-    for (int i = 0; i < kChildren; ++i) {
-        pids[i] = ::fork();
-        ASSERT_GE(pids[i], 0);
-        // Each child inherits the write end of go and must close it, or its own read below would
-        // never see end of file.
-        if (pids[i] == 0) {
-            ::close(go[1]);
-            RunChild([&] {
-                SharedCounter c("Norvuk", 2);
-                if (!SendInt(results[1], c.Decrement()))
-                    return 1;
-                char ch;
-                return ::read(go[0], &ch, 1) == 0 ? 0 : 2; // holds its slot until the parent lets go
-            });
-        }
-    }
-    ::close(results[1]);
-    ::close(go[0]);
-    // Children report in no fixed order, hence a set. If two got the same value, the set would be
-    // smaller than expected.
+    // A list, because a Child can be neither copied nor moved.
+    std::list<Child> children;
+    for (int i = 0; i < kChildren; ++i)
+        children.emplace_back(HoldSlot("Norvuk", 2));
+    // Which child gets which value is open, hence a set. If two got the same value, the set would
+    // be smaller than expected.
     std::set<int> values;
-    for (int i = 0; i < kChildren; ++i) {
-        int v = 0;
-        ASSERT_TRUE(ReceiveInt(results[0], v));
-        values.insert(v);
-    }
-    ::close(results[0]);
+    for (Child& child : children) {
+        std::optional<int> v = child.NextValue();
+        ASSERT_TRUE(v.has_value());
+        values.insert(*v);
+    }
     // Start value 2 and six holders give 1, 0, -1, -2, -3 and -4.
     std::set<int> expected;
     for (int i = 1; i <= kChildren; ++i)
@@ -209,10 +244,29 @@
     SharedCounter observer("Norvuk", 2);
     EXPECT_EQ(observer.GetValue(), 2 - kChildren);
 
-    ::close(go[1]); // the children see end of file and exit
-    for (pid_t pid : pids)
-        EXPECT_EQ(WaitChild(pid), 0);
+    // All are released before the first wait, so that they give back their slots concurrently.
+    for (Child& child : children)
+        EXPECT_TRUE(child.Release());
+    for (Child& child : children)
+        EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(observer.GetValue(), 2);
+}
+
+TEST_F(SharedCounterTest, DeadHolderFreesOnlyItsOwnSlot)
+{
+    SharedCounter watcher("SK3", 3);
+    Child first(HoldSlot("SK3", 3));
+    EXPECT_EQ(first.NextValue(), 2);
+    Child second(HoldSlot("SK3", 3));
+    EXPECT_EQ(second.NextValue(), 1);
+    // The earlier holder goes and the later one stays, so a count that stopped at the first free
+    // slot would give 3 here.
+    EXPECT_EQ(first.Kill(), -1);
+    EXPECT_EQ(watcher.GetValue(), 2);
+    EXPECT_EQ(watcher.Decrement(), 1);
+    EXPECT_TRUE(second.Release());
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(watcher.GetValue(), 2);
 }
 
 TEST_F(SharedCounterTest, NamesAreMadeSafeAndEmptyNamesRefused)
